The quest panel tests finish one slot at a time, slot 3 in one test and slot 2 in another, so nothing pins down what the panel does when two slots are finished together. Please cover that edge case. Two slots finished today should both keep waiting. Of two slots finished on earlier days, the one that has waited longest should get the new quest while the other stays finished. A slot finished today should still wait while the other is replaced. A mistake here would hand out quests too early or to the wrong slot.

The two tests that deal with finished slots each prepare one slot. The same-day test writes -1 into `keys::idQuete3` and "30/12/2026" into `keys::dateFinQuete3`, then opens the panel again on that day. The next-day test does the same with the slot 2 keys and moves the clock to 31 December 2026. Neither puts two slots into the finished state, although a player can plainly finish two quests between two openings.

That matters because choosing among finished slots is a rule of its own. `gestion_quetes.h` describes the `Remplacement` opening as the one where the oldest finished slot gets the next quest. With a single finished slot, that slot is also the first by number and the last by number. A panel that simply took the first slot holding -1 with an end date before today would pass both tests as they stand.

I want three situations. In the first, both slots are finished on the clock's own day, so neither may be filled. In the second, both are finished on earlier days, and the older one must win. In the third, one is finished earlier and the other today, so the first is replaced and the second waits.

For the second situation the dates have to disagree with the slot numbers, otherwise the check proves little. I take slot 2 finished on "30/12/2026", slot 3 finished on "29/12/2026", and the clock at 31 December. By number slot 2 would be chosen; by age slot 3 must be. A panel that went by number would show slot 3 at once and store the new id in `keys::idQuete2`, so `EXPECT_FALSE(shown(3))` and the check that slot 2 still holds -1 would both fail.

With the rule as documented, the same input runs like this. Slot 3 is hidden when the panel opens and appears after two seconds, the delay given by `kAttenteRemplacement`. Its number reads "3", because the first opening gave out quests 0, 1 and 2. Half a second later quest 3 is marked as running in the file, while quest 4 is not, which shows that a single quest was given out.

I keep both dates inside December on purpose. The test is about which slot is chosen, and two neighbouring days of one month keep any question of how the stored day texts are compared out of it. If it fails, the reason is then the choice of slot.

I stay cautious about slot 2's card in that second test. The present checks on a finished card come from an opening that replaces nothing, where the description ends in "\n0/0". During a replacement the description is probably built without the progress part, and no existing check settles how a finished card looks there. So I check slot 2 through its stored id and its stored end date, which is what the waiting rule is about.

The first situation needs time to pass as well as an immediate look. Both cards must show the finished text as soon as the panel opens, but a wrong replacement could also arrive late. I therefore advance three seconds, longer than the two-second delay plus the half second before the file is written, and check both cards again. The sound count must stay at 3, both ids must still be -1, and quest 3 must not be running in the file.

The third situation uses the slots the other way round: slot 2 finished on the 30th, slot 3 on the 31st, with the clock on the 31st. After 2.5 seconds `keys::idQuete2` holds 3 and `keys::idQuete3` still holds -1. I then close and reopen the panel on the same day. This time nothing is due, so all three cards must show at once, slot 2 with number "3" and slot 3 as finished, and the sound count must stay at 4.

Two cases I leave out deliberately. When two slots carry the same earlier date, the documented rule does not say which one goes first, and a test would freeze an accident of the implementation. Setting slot 1 to finished as well would add little to the comparison between two slots, so slots 2 and 3, whose keys the tests already use, are enough.

These tests need the same preparation several times over, so I move it into the fixture. Writing the id and the end date becomes `finish`, which takes a slot and a day. It handles slots 2 and 3, and its comment says so. The two existing tests use it with the values they write today, slot 3 or slot 2 with "30/12/2026", so their starting state does not change.

The next-day test also opens the panel, waits three seconds and closes it before its real subject begins. Every new test needs that same start, so it becomes `firstOpening`. Today the results of those two presses are dropped. In the helper I compare both with `PressResult::Pressed`, so a refused button is reported where it happens and not through a puzzling card check later on. The comment about the three sounds moves with the helper, since the totals of 3 and 4 depend on it.

The appearance of a finished card becomes `expectFinished`. It holds the four checks the same-day test makes now: the full description text, no gold, no decoration of a running quest, and the ordinary decoration. I add that the card itself is shown, and I attach the slot number with `SCOPED_TRACE`, because two slots now go through the same lines and a failure has to say which one it concerns. The same-day test loses no check by calling it.

I considered widening the two existing tests instead, by finishing a second slot inside them. That would blur what each one pins down, namely the card shown at once and the exact two-second mark. Separate tests with names that state the rule are easier to read when one fails. No program code has to change for any of this, as the expectations come from the documented rule and from behaviour the present tests already establish.

@@ -79,6 +79,29 @@
         return *driver.engine().findIncludingInactive(quests::carte(slot));
     }
     bool shown(int slot) { return driver.visible(quests::carte(slot)); }
+
+    // Opens the panel for the first time, lets all three cards finish and closes it again. This
+    // accounts for three of the card sounds counted afterwards.
+    void firstOpening() {
+        EXPECT_EQ(driver.press(quests::BoutonQuetes), PressResult::Pressed);
+        driver.advance(3);
+        EXPECT_EQ(driver.press(quests::BoutonFermerQuetes), PressResult::Pressed);
+    }
+    // Makes slot 2 or 3 look finished on the given day: -1 stands in place of a quest id.
+    void finish(int slot, const std::string& day) {
+        driver.settings().setInt(slot == 2 ? keys::idQuete2 : keys::idQuete3, -1);
+        driver.settings().setString(slot == 2 ? keys::dateFinQuete2 : keys::dateFinQuete3, day);
+    }
+    // The card of a finished slot, on an opening that replaces no quest.
+    void expectFinished(int slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(shown(slot));
+        EXPECT_EQ(driver.text(quests::description(slot)),
+                  "All your quests are done! New ones are coming tomorrow.\n0/0");
+        EXPECT_FALSE(driver.visible(quests::nbOr(slot)));
+        EXPECT_FALSE(driver.visible(quests::decorationEnCours(slot)));
+        EXPECT_TRUE(driver.visible(quests::decoration(slot)));
+    }
 };
 
 // Loading the scene is enough to create the file; the panel has not been opened and stays hidden.
@@ -133,10 +156,8 @@
     driver.press(quests::BoutonQuetes);
     driver.press(quests::BoutonFermerQuetes); // closed before the cards are in: the list is still written
     EXPECT_TRUE(fichier()[2].isEncours);
-    // Makes slot 3 look finished today: -1 stands in place of a quest id, and the end date is the
-    // clock's own day. No new quest may fill it before tomorrow.
-    driver.settings().setInt(keys::idQuete3, -1);
-    driver.settings().setString(keys::dateFinQuete3, "30/12/2026");
+    // The end date is the clock's own day, so no new quest may fill slot 3 before tomorrow.
+    finish(3, "30/12/2026");
     driver.press(quests::BoutonQuetes);
     for (int slot = 1; slot <= 3; ++slot)
         EXPECT_TRUE(shown(slot));
@@ -144,23 +165,32 @@
     // make none.
     EXPECT_EQ(cardSounds(), 1);
     EXPECT_EQ(driver.text(quests::description(2)), "Capture 100 seeds against the computer\n0/100");
-    EXPECT_EQ(driver.text(quests::description(3)),
-              "All your quests are done! New ones are coming tomorrow.\n0/0");
-    EXPECT_FALSE(driver.visible(quests::nbOr(3)));
-    EXPECT_FALSE(driver.visible(quests::decorationEnCours(3)));
-    EXPECT_TRUE(driver.visible(quests::decoration(3)));
+    expectFinished(3);
+}
+
+TEST_F(QuestPanel, TwoSlotsFinishedTodayBothWaitForTomorrow) {
+    firstOpening();
+    finish(2, "30/12/2026");
+    finish(3, "30/12/2026");
+    ASSERT_EQ(driver.press(quests::BoutonQuetes), PressResult::Pressed);
+    EXPECT_TRUE(shown(1));
+    expectFinished(2);
+    expectFinished(3);
+    // Longer than a replacement takes, so that a quest handed out late is caught too.
+    driver.advance(3);
+    expectFinished(2);
+    expectFinished(3);
+    EXPECT_EQ(cardSounds(), 3);
+    EXPECT_EQ(driver.settings().getInt(keys::idQuete2), -1);
+    EXPECT_EQ(driver.settings().getInt(keys::idQuete3), -1);
+    EXPECT_FALSE(fichier()[3].isEncours);
 }
 
 TEST_F(QuestPanel, TheNextDayTheFinishedSlotsNewQuestSpinsInAfterTwoSeconds) {
-    driver.press(quests::BoutonQuetes);
-    // Three seconds let all the cards finish, which accounts for three of the four sounds counted
-    // at the end.
-    driver.advance(3);
-    driver.press(quests::BoutonFermerQuetes);
+    firstOpening();
     // Slot 2 was finished on the 30th and the clock moves to the 31st, so this opening must give
     // it a new quest.
-    driver.settings().setInt(keys::idQuete2, -1);
-    driver.settings().setString(keys::dateFinQuete2, "30/12/2026");
+    finish(2, "30/12/2026");
     driver.clock().set({{2026, 12, 31}, 9, 0, 0});
 
     driver.press(quests::BoutonQuetes);
@@ -184,5 +214,49 @@
     EXPECT_EQ(driver.settings().getInt(keys::idQuete2), 3);
 }
 
+TEST_F(QuestPanel, OfTwoSlotsFinishedOnEarlierDaysTheOldestIsReplaced) {
+    firstOpening();
+    // Slot 2 comes first by number but slot 3 by date, so the test tells the two orders apart.
+    finish(2, "30/12/2026");
+    finish(3, "29/12/2026");
+    driver.clock().set({{2026, 12, 31}, 9, 0, 0});
+
+    ASSERT_EQ(driver.press(quests::BoutonQuetes), PressResult::Pressed);
+    EXPECT_FALSE(shown(3));
+    driver.advance(2.0);
+    EXPECT_TRUE(shown(3));
+    EXPECT_EQ(driver.text(quests::numero(3)), "3");
+    EXPECT_EQ(cardSounds(), 4);
+    driver.advance(0.5);
+    EXPECT_EQ(driver.settings().getInt(keys::idQuete3), 3);
+    EXPECT_TRUE(fichier()[3].isEncours);
+    // Slot 2 keeps waiting, and no second quest was given out.
+    EXPECT_EQ(driver.settings().getInt(keys::idQuete2), -1);
+    EXPECT_EQ(driver.settings().getString(keys::dateFinQuete2), "30/12/2026");
+    EXPECT_FALSE(fichier()[4].isEncours);
+}
+
+TEST_F(QuestPanel, ASlotFinishedTodayWaitsWhileTheOtherIsReplaced) {
+    firstOpening();
+    finish(2, "30/12/2026");
+    finish(3, "31/12/2026");
+    driver.clock().set({{2026, 12, 31}, 9, 0, 0});
+
+    ASSERT_EQ(driver.press(quests::BoutonQuetes), PressResult::Pressed);
+    EXPECT_FALSE(shown(2));
+    driver.advance(2.5);
+    EXPECT_TRUE(shown(2));
+    EXPECT_EQ(driver.settings().getInt(keys::idQuete2), 3);
+    EXPECT_EQ(driver.settings().getInt(keys::idQuete3), -1);
+
+    // Opened again the same day, nothing is due: the cards show at once and without a sound.
+    ASSERT_EQ(driver.press(quests::BoutonFermerQuetes), PressResult::Pressed);
+    ASSERT_EQ(driver.press(quests::BoutonQuetes), PressResult::Pressed);
+    EXPECT_TRUE(shown(1) && shown(2));
+    EXPECT_EQ(driver.text(quests::numero(2)), "3");
+    expectFinished(3);
+    EXPECT_EQ(cardSounds(), 4);
+}
+
 } // namespace
 } // namespace semailles::frontend
